The job query tests say too little about which jobs come back. The "completed" and "not-completed" keywords are tried on ZPH_NET, and there only the number of jobs is compared, so a walk that returned another queue's job would pass. Please pin the exact jobs for one queue and for every queue, with no keyword and with "all", "not-completed" and "completed". The direct query, CupsManager and a prepared request should have to agree. Also pin that the users argument filters nothing and that CupsManager lists every job when called without a selection.

The job query takes two arguments that select jobs, printer and which. The library documents a null printer as every printer and a null which as "all". It also names "completed" and "not-completed" as keywords. These arguments decide what a caller sees, so a mistake in either one gives a wrong job list together with a return value of 0. The tests should therefore compare the jobs themselves and not only the return value.

Today the keyword checks on ZPH_NET are a call with "completed" that expects a size of 0 and a call with "not-completed" that expects a size of 1. A size of 1 does not say which job came back. jobsOfOneQueue does better for ZPH_USB: it collects the ids in a local list, sorts them and compares them with id1 and id2. However, it does so for a null which only, and through CupsManager only.

A concrete case shows the weakness. Suppose the three submitted jobs get the ids 1, 2 and 3, where 1 and 2 belong to ZPH_USB and 3 belongs to ZPH_NET. If the "not-completed" query for ZPH_NET wrongly gave job 2, jobs.size() would be 1 and the present check would pass. Once the ids are compared as well, the list holding 2 is set against the list holding 3, and the test fails at that line.

The ids have to be known outside jobsOfOneQueue for this. They are local constants there, so I keep them in two members of the test class, m_usbJobs and m_netJobs. I fill both right after the check that all three submissions gave a positive id, so a failed submission never ends up in them. The alternative is to submit fresh jobs in each new test, but then every later test would have to account for a growing number of jobs on each queue.

This makes the new tests depend on jobsOfOneQueue having run. The comment above that function already describes such a dependency for jobsOfAllQueuesAndWhich, so the style is established, and I extend the comment to name the new tests. When one of the new tests is run by itself, the two lists are empty and a "completed" row would pass without proving anything. For that reason each new test first verifies that both lists are filled and says which test has to run before it.

The sorting in jobsOfOneQueue becomes a small helper, sortedIds, which takes the collected jobs and returns their ids in ascending order. Every new comparison needs the same thing, and the existing test can use the helper too instead of building the list inside its loop. The check there keeps its strength, since the sorted ids are still compared with the list of id1 and id2. A job that is handed out twice appears twice in the result, so the comparison catches duplicates as well.

For the selection itself I choose a data table, because the combinations of queue and keyword are regular and a failing row should name its combination. Each row gives the printer, the keyword and two flags that say whether the ZPH_USB jobs and the ZPH_NET job must come back. The body builds the expected ids from the two members and sorts them, so the table does not depend on the id values that the server hands out.

Null arguments need some care in such a table. The columns are QByteArray, and a null QByteArray stands for a null pointer. A second helper, orNull, turns it into nullptr, because constData() on a null QByteArray gives a pointer to an empty string. An empty string is a different request from no printer or no keyword, so without that step the null rows would test the wrong thing.

The expectations follow from the state of the jobs. All three are submitted with submitHeldJob, and the existing loop confirms IPP_JSTATE_HELD for the ZPH_USB ones. A held job is not completed, so "not-completed", "all" and a null which must give the same jobs, while "completed" must give none. For a null printer with "completed" the expected list is therefore empty, and for a null printer with "not-completed" it holds 1, 2 and 3 in the example above. Plain_Raw gets a row with "all" that expects nothing, so a query that ignored the printer would fail there.

Each row runs through three entry points: cups_get_job, CupsManager::getJobs, and cups_get_job_with_request with a request from cups_new_get_jobs_request. The manager is documented to behave as cups_get_job, and the prepared request is the one that cups_get_job sends, so all three must give the same ids. Running them in one body keeps the expected values in a single place. The list is cleared between the walks, because collectJob only appends.

The direct walk also checks the printer field of each job. An id that is in m_usbJobs must carry ZPH_USB, and any other must carry ZPH_NET. This matters most for the rows with a null printer, where jobs of both queues arrive in one walk and the field is what tells a caller which queue a job belongs to.

The users argument deserves its own test. The library states that it is not used, yet a caller could easily read it as a filter. I pass a user name that should own no job and expect the same ids as without it, once through the direct function and once through the manager. If somebody later turns the argument into a filter, the jobs disappear from the result and the test shows that the contract has changed.

CupsManager::getJobs also has default values for its last three arguments, and a short test calls it with the callback and the list only. The result must be every job, compared by id with the two members joined and sorted. This pins the defaults themselves, which the table cannot do because it always passes the arguments explicitly.

I leave out a job that is really completed or cancelled. The jobs are held on purpose, and cancelling one would rest on the sandbox's access policy and on whether it keeps a job history, both of which would still have to be checked. It would also change the state that the other job tests rely on. The rows for "completed" therefore prove that unfinished jobs are excluded, and I do not claim more for them than that.

@@ -35,6 +35,21 @@
 // Job callbacks return void, so they cannot end a walk early, and every job is appended to the
 // QList<Job_struct> passed as para.
 void collectJob(void* para, Job_struct* job) { static_cast<QList<Job_struct>*>(para)->append(*job); }
+
+// The ids of the jobs in ascending order, because no test makes an assumption about the order in
+// which the jobs come back. A job that is handed out twice appears twice.
+QList<int> sortedIds(const QList<Job_struct>& jobs)
+{
+    QList<int> ids;
+    for (const Job_struct& job : jobs)
+        ids << job.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A null QByteArray in a data row stands for a null argument; constData() alone would give an
+// empty string instead.
+const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
 
 // Returns a pointer into the list, which is only valid until the list is changed or reassigned; it
 // returns nullptr when no record has that exact name.
@@ -101,12 +116,20 @@
     void resolveUri();
     void jobsOfOneQueue();
     void jobsOfAllQueuesAndWhich();
+    void whichSelectsJobs_data();
+    void whichSelectsJobs();
+    void usersDoNotFilterJobs();
+    void managerListsEveryJobByDefault();
     void jobErrorsAreReported_data();
     void jobErrorsAreReported();
     void noServerMeansNoPrinters();
 
 private:
     CupsSandbox m_cups;
+    // The ids of the held jobs that jobsOfOneQueue leaves on ZPH_USB and ZPH_NET, ascending; empty
+    // until that test has run.
+    QList<int> m_usbJobs;
+    QList<int> m_netJobs;
 };
 
 // Creates five queues, and the later size checks of 5 depend on that; Plain_Raw gets no model, and
@@ -346,8 +369,9 @@
     QVERIFY(out.guardsIntact());
 }
 
-// The three held jobs stay queued after this test, and jobsOfAllQueuesAndWhich depends on the
-// ZPH_USB and ZPH_NET jobs still being there.
+// The three held jobs stay queued after this test. jobsOfAllQueuesAndWhich, whichSelectsJobs,
+// usersDoNotFilterJobs and managerListsEveryJobByDefault depend on the ZPH_USB and ZPH_NET jobs
+// still being there, and on their ids in m_usbJobs and m_netJobs.
 void TestCupsQueries::jobsOfOneQueue()
 {
     // The start time bounds job.timet, with one second of slack on each side for rounding to whole
@@ -357,15 +381,15 @@
     const int id2 = m_cups.submitHeldJob("ZPH_USB", "second job");
     const int other = m_cups.submitHeldJob("ZPH_NET", "elsewhere");
     QVERIFY2(id1 > 0 && id2 > 0 && other > 0, qPrintable(m_cups.lastError()));
+    m_usbJobs = { id1, id2 };
+    m_netJobs = { other };
 
     QList<Job_struct> jobs;
     CupsManager manager;
     // Only the queue name is given; the last two arguments stay null.
     QCOMPARE(manager.getJobs(collectJob, &jobs, "ZPH_USB", nullptr, nullptr), 0);
     QCOMPARE(jobs.size(), 2);
-    QList<int> ids;
     for (const Job_struct& job : jobs) {
-        ids << job.id;
         QCOMPARE(QByteArray(job.printer), QByteArray("ZPH_USB"));
         QCOMPARE(job.state, int(IPP_JSTATE_HELD));
         QCOMPARE(job.copies, 1);
@@ -378,10 +402,7 @@
         QVERIFY(job.user_name[0] != '\0');
         QVERIFY(strcmp(job.user_name, "unknown") != 0);
     }
-    // The ids are sorted because the test makes no assumption about the order in which the jobs
-    // come back.
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, (QList<int> { id1, id2 }));
+    QCOMPARE(sortedIds(jobs), (QList<int> { id1, id2 }));
 }
 
 void TestCupsQueries::jobsOfAllQueuesAndWhich()
@@ -401,6 +422,7 @@
     QCOMPARE(jobs.size(), 0);
     QCOMPARE(cups_get_job(collectJob, &jobs, "ZPH_NET", "not-completed", nullptr), 0);
     QCOMPARE(jobs.size(), 1);
+    QCOMPARE(sortedIds(jobs), m_netJobs);
     // A null callback only walks.
     QCOMPARE(cups_get_job(nullptr, nullptr, "ZPH_NET", nullptr, nullptr), 0);
     // No jobs at all on a queue.
@@ -408,6 +430,90 @@
     // A queue with no jobs still returns 0.
     QCOMPARE(cups_get_job(collectJob, &jobs, "Plain_Raw", nullptr, nullptr), 0);
     QCOMPARE(jobs.size(), 0);
+}
+
+// usbJobs and netJobs tell whether the held jobs of ZPH_USB and ZPH_NET must come back. A null
+// printer means every queue, and a null which means "all".
+void TestCupsQueries::whichSelectsJobs_data()
+{
+    QTest::addColumn<QByteArray>("printer");
+    QTest::addColumn<QByteArray>("which");
+    QTest::addColumn<bool>("usbJobs");
+    QTest::addColumn<bool>("netJobs");
+    const QByteArray none;
+    const QByteArray usb("ZPH_USB");
+    const QByteArray net("ZPH_NET");
+    QTest::newRow("every queue, no keyword") << none << none << true << true;
+    QTest::newRow("every queue, all") << none << QByteArray("all") << true << true;
+    QTest::newRow("every queue, not-completed") << none << QByteArray("not-completed") << true << true;
+    QTest::newRow("every queue, completed") << none << QByteArray("completed") << false << false;
+    QTest::newRow("usb, no keyword") << usb << none << true << false;
+    QTest::newRow("usb, all") << usb << QByteArray("all") << true << false;
+    QTest::newRow("usb, not-completed") << usb << QByteArray("not-completed") << true << false;
+    QTest::newRow("usb, completed") << usb << QByteArray("completed") << false << false;
+    QTest::newRow("net, no keyword") << net << none << false << true;
+    QTest::newRow("net, all") << net << QByteArray("all") << false << true;
+    QTest::newRow("idle queue, all") << QByteArray("Plain_Raw") << QByteArray("all") << false << false;
+}
+
+// The direct query, the manager and a prepared request must all select the same jobs.
+void TestCupsQueries::whichSelectsJobs()
+{
+    QFETCH(QByteArray, printer);
+    QFETCH(QByteArray, which);
+    QFETCH(bool, usbJobs);
+    QFETCH(bool, netJobs);
+    // Without the ids, a row that expects no job would pass without proving anything.
+    QVERIFY2(!m_usbJobs.isEmpty() && !m_netJobs.isEmpty(), "jobsOfOneQueue has to run first");
+    QList<int> expected;
+    if (usbJobs)
+        expected += m_usbJobs;
+    if (netJobs)
+        expected += m_netJobs;
+    std::sort(expected.begin(), expected.end());
+
+    QList<Job_struct> jobs;
+    QCOMPARE(cups_get_job(collectJob, &jobs, orNull(printer), orNull(which), nullptr), 0);
+    QCOMPARE(sortedIds(jobs), expected);
+    for (const Job_struct& job : jobs)
+        QCOMPARE(QByteArray(job.printer), QByteArray(m_usbJobs.contains(job.id) ? "ZPH_USB" : "ZPH_NET"));
+
+    CupsManager manager;
+    jobs.clear();
+    QCOMPARE(manager.getJobs(collectJob, &jobs, orNull(printer), orNull(which), nullptr), 0);
+    QCOMPARE(sortedIds(jobs), expected);
+
+    // The walk consumes the request, so nothing has to be freed here.
+    ipp_t* request = cups_new_get_jobs_request(orNull(printer), orNull(which));
+    QVERIFY(request);
+    jobs.clear();
+    QCOMPARE(cups_get_job_with_request(collectJob, &jobs, request), 0);
+    QCOMPARE(sortedIds(jobs), expected);
+}
+
+// The users argument is not used: the name of a user without jobs hides none of them.
+void TestCupsQueries::usersDoNotFilterJobs()
+{
+    QVERIFY2(!m_usbJobs.isEmpty() && !m_netJobs.isEmpty(), "jobsOfOneQueue has to run first");
+    QList<Job_struct> jobs;
+    QCOMPARE(cups_get_job(collectJob, &jobs, "ZPH_USB", "all", "no_such_user"), 0);
+    QCOMPARE(sortedIds(jobs), m_usbJobs);
+    CupsManager manager;
+    jobs.clear();
+    QCOMPARE(manager.getJobs(collectJob, &jobs, "ZPH_NET", "not-completed", "no_such_user"), 0);
+    QCOMPARE(sortedIds(jobs), m_netJobs);
+}
+
+// With its default arguments, CupsManager::getJobs selects every job of every queue.
+void TestCupsQueries::managerListsEveryJobByDefault()
+{
+    QVERIFY2(!m_usbJobs.isEmpty() && !m_netJobs.isEmpty(), "jobsOfOneQueue has to run first");
+    QList<int> expected = m_usbJobs + m_netJobs;
+    std::sort(expected.begin(), expected.end());
+    CupsManager manager;
+    QList<Job_struct> jobs;
+    QCOMPARE(manager.getJobs(collectJob, &jobs), 0);
+    QCOMPARE(sortedIds(jobs), expected);
 }
 
 void TestCupsQueries::jobErrorsAreReported_data()
